The shape and region tests look at only small samples of the coordinate lists that follow a record's fixed fields. The small polygon has one coordinate checked, the streamed polygons only their last point, and the painted region only the left and top of its first rectangle. The inverted region's rectangle is not compared at all. A wrong coordinate elsewhere in these lists passes unnoticed, although the lists are what a consumer draws. Please have these tests compare the lists in full, and make a failure in a long polygon name the point that is wrong.

The `fields` helper reads `n` consecutive 32-bit values, always from byte 8 of a record. That suits the bounds of a polygon or a region, which come right after type and size. It is awkward for whatever follows the fixed fields, because a test has to read from byte 8 and index far into the result, or pick single values with `i32`. The polygon and region checks do the latter, and so they only sample their lists.

The samples are thin. For the small polygon, `polys[0]->i32(32)` is the y of the first point, and the other five coordinates are never compared. For the 3000-point polygons, the size and the point at index 2999 are compared. Of the painted region's rectangles, only bytes 60 and 64 are read, which are the left and top of the first of three rectangles. Nothing in these closing checks looks inside the inverted region's record.

The long polygon is where this matters most. One such record takes 24028 bytes, while `EMFT_BUF_USABLE` is 20480, so the list cannot go out in one piece. A lost or doubled stretch would shift the last point or change the size, and the present checks catch that. They miss damage that keeps the length. Suppose the point at index 2556 is written with x 2555: the size is still 24028 and the last point is still 2999, 15837, so the test passes. With the whole list compared, the expected pair for that index is 2556, 15839, and the test fails there and names point 2556.

I give `fields` a third parameter for the starting byte, with 8 as its default, so two-argument calls keep their meaning. On top of it I add `expectPoints`, which takes a polygon record, the points given to the writer and the page's top edge. It compares the count at byte 24 and then each pair from byte 28 with the source point flipped against the top edge. Both polygon tests need exactly this, one with a top edge of 100 and the other with 15840.

The simpler way is one `EXPECT_EQ` on two vectors of 6000 values. I decide against it because the test framework shortens long containers when it prints them, so a mismatch far into the list is hard to locate. A plain `EXPECT_EQ` per point has the opposite fault: one shifted list would print thousands of failures. `ASSERT_EQ` inside a void helper stops at the first wrong point and returns to the test, which then still checks the next record. Since both long polygons share one call site, a `SCOPED_TRACE` with the record's file offset tells which one failed.

For the painted region I write the three rectangles out by hand instead of computing them. The bounds of 0, 15740, 30, 15760 fix only the outer edges. If the first rectangle ended at x 12 instead of 10, the bounds, the count of 3 and the left and top at bytes 60 and 64 would all stay right, and the present checks would pass. The twelve values from byte 60 start with 0, 15740, 10, 15750, so that error is caught. The remaining eight values also pin the order of the rectangles.

The inverted region gets its count, its bounds and its single rectangle compared, all against hand-written values. Bounds and rectangle are both 0, 15740, 10, 15750. I expect the record to have the same layout as the painted one, with the count at byte 36 and the rectangles from byte 60, as the metafile format defines both alike.

No existing check gets weaker. The count of 3 in the small polygon and the last point of the long ones are covered by `expectPoints`, and the two values at bytes 60 and 64 are the first two of the twelve. A record that is too short does no harm either, because `u32` gives 0 outside the record, so the comparison fails cleanly instead of reading past the end.

@@ -14,12 +14,22 @@
 using namespace emfwalk;
 
 namespace {
-// Reads n consecutive fields from offset 8, just after type and size, so index i is the field at
-// byte 8 + 4 * i.
-std::vector<int32_t> fields(const Record& r, int n) {
+// Reads n consecutive fields from byte from on, so index i is the field at byte from + 4 * i. The
+// default of 8 is the first field after type and size.
+std::vector<int32_t> fields(const Record& r, int n, int from = 8) {
     std::vector<int32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(r.i32(8 + 4 * i));
+    for (int i = 0; i < n; ++i) v.push_back(r.i32(from + 4 * i));
     return v;
+}
+// Compares the count and the whole point list of a polygon record with the points given to the
+// writer, flipped against topY. Stops at the first wrong point, so that a shifted list gives one
+// failure and not thousands.
+void expectPoints(const Record& r, const std::vector<_GFTPpoint>& pts, int32_t topY) {
+    ASSERT_EQ(r.u32(24), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        std::vector<int32_t> want = {pts[i].x, topY - pts[i].y};
+        ASSERT_EQ(fields(r, 2, 28 + 8 * int(i)), want) << "point " << i;
+    }
 }
 // A page whose top edge is at 100.
 _GFTPprofile smallPage(TestHost& h) {
@@ -61,8 +71,7 @@
     // The flipped triangle spans x 0 to 10 and y 95 to 100; the stored bounds are 10 units wider
     // on all four sides.
     EXPECT_EQ(fields(*polys[0], 4), (std::vector<int32_t>{-10, 85, 20, 110}));
-    EXPECT_EQ(polys[0]->u32(24), 3u);
-    EXPECT_EQ(polys[0]->i32(32), 100);
+    expectPoints(*polys[0], {{0, 0}, {5, 5}, {10, 0}}, 100);
     shutDownEMFtrg(h);
 }
 
@@ -80,10 +89,10 @@
     ASSERT_EQ(polys.size(), 2u);
     for (auto* r : polys) {
         EXPECT_EQ(r->size, 8u * 3000 + 28);
-        // Checks the last point, where lost or repeated bytes would show: x is 2999 and y is 2999
-        // % 7 = 3, flipped to 15837.
-        EXPECT_EQ(r->i32(28 + 8 * 2999), 2999);
-        EXPECT_EQ(r->i32(32 + 8 * 2999), 15840 - 2999 % 7);
+        // Tells the two records apart when a point is wrong.
+        SCOPED_TRACE("record at byte " + std::to_string(r->offset));
+        // Checks the whole list, since a flush can fall on any point; the last one is 2999, 15837.
+        expectPoints(*r, pts, 15840);
     }
     EXPECT_GT(s.host.writes(s.out), 3);
 }
@@ -269,6 +278,17 @@
     EXPECT_EQ(p.u32(24), 32u + 3 * 16);
     EXPECT_EQ(p.u32(36), 3u);
     EXPECT_EQ(fields(p, 4), (std::vector<int32_t>{0, 15740, 30, 15760}));
-    EXPECT_EQ(p.i32(60), 0);      // first rectangle: left
-    EXPECT_EQ(p.i32(64), 15740);  // top, flipped
-}
+    // The rectangles start at byte 60, each as left, top, right, bottom with y flipped.
+    std::vector<int32_t> want = {
+        0,  15740, 10, 15750,  // first scan, first pair
+        20, 15740, 30, 15750,  // first scan, second pair
+        5,  15750, 15, 15760,  // second scan
+    };
+    EXPECT_EQ(fields(p, 12, 60), want);
+    // The inverted region has the same layout; its one rectangle is also its bounds.
+    const Record& inv = *w.all(EMR_INVERTRGN)[0];
+    std::vector<int32_t> box = {0, 15740, 10, 15750};
+    EXPECT_EQ(inv.u32(36), 1u);
+    EXPECT_EQ(fields(inv, 4), box);
+    EXPECT_EQ(fields(inv, 4, 60), box);
+}
